The automation step measurement is meant to catch clicks when the space or the whole preset changes, but it tries very few of the possible changes. The space switches nearly always move to the next space in the list. The preset-like recalls always move three places on, so with ten recalls only ten different jumps are ever heard. A click that occurs only between two other spaces or recalls, or only in the opposite direction, goes unnoticed. Within the counted part of each run, we want every ordered pair of spaces and every ordered pair of recalls to occur.

The space-switch scenario picks its space as the sum of two quotients, `b / switchEvery[0] + b / switchEvery[1]`, wrapped to 8. Each time one of the two timers fires, exactly one quotient grows by one, so the space moves to the next index. Only when both timers fire on the same block does it move by two. The recall scenario has the same weakness in a plainer form: `recall = (recall + 3) % recalls.size()` always moves by the same stride, whichever timer fired.

This matters because a step in the output belongs to a transition, so it depends on the setting being left as well as on the one arriving. Eight spaces have 56 ordered pairs, and the present order meets the eight neighbouring ones plus the odd move of two. Ten recalls have 90 ordered pairs, and a fixed stride of three meets ten of them. The comment above the recalls says the stride lets many different pairs meet, but the uneven intervals change only when a jump happens, never which pair it joins.

Concrete sequences show the gap. Leaving coinciding timers aside, the spaces today run 0, 1, 2, 3 and so on to 7, then 0 again, so a switch from 5 to 2 never happens. The recalls run 3, 6, 9, 2, 5, 8, 1, 4, 7, 0 and repeat. Recall 0 is therefore always followed by 3, and the jump from 3 back to 0 is never measured, however long the run lasts.

I want an order that goes from every item to every other item exactly once before it repeats. There is a simple construction: list the pairs (first, second) with first below second, in order, and write both members down. For three items this gives 0, 1, 0, 2, 1, 2 and then 0 again, which contains 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. For n items the walk has n(n - 1) entries. The moves out of the last item come from the joins between the groups and from the wrap back to the start.

With that walk the spaces begin 0, 1, 0, 2, 0, 3 and continue to 0, 7, 1, 2, 1, 3. The recalls begin the same way and run up to 0, 9 before 1, 2 starts. The switch from 5 to 2 now occurs where the group of 2 returns from 5 on its way to 6. The jump from recall 3 to recall 0 occurs near the start of each pass.

I considered keeping the arithmetic and varying the stride. Strides that share a factor with the list length visit only part of the list, so eight spaces with a stride of two or four would need extra offsets, and the correct offsets would depend on the length. Random choices would need many more jumps to be reasonably sure of every pair, and the result would rest on the luck of the seed. The walk is deterministic and needs no special case for any length of two or more, which both lists satisfy.

The runs also have to be long enough, and only the part after the first two seconds counts. In the remaining 14 seconds, timers of 0.33 and 0.52 seconds give about 69 switches, comfortably more than 56. Timers of 0.5 and 0.21 seconds give about 94 jumps, less about one where they coincide, against the 90 that are needed. That margin is narrow, so `kChangingSeconds` can stay at 16 but deserves a comment saying what it must cover. Any stretch of moves as long as the walk contains each pair, so it does not matter where in the walk the counting begins.

The timers themselves stay as they are, because their unevenness is what sometimes puts a switch inside an earlier crossfade. When both fire on one block, the walk advances once, so no pair is skipped. Block 0 takes item 0. For the recalls that is the setting the run already starts with, whereas today block 0 jumps straight to recall 3. Both happen during settling, so neither affects what is counted.

The figures for the space switches and the preset-like recalls will change, since they measure more transitions, including quick returns to the setting just left. Their references remain the pooled held runs, which do not depend on the order, and the scenario names stay the same. `measureAutomationSteps` keeps its signature, so the report code that calls it needs no change. If a ratio now passes the click threshold of 1.5, that would probably be a genuine finding about a pair that was never tried before, and it still has to be checked by running the report.

A test should pin down the coverage rather than exact step sizes. Replaying the two timers at each reported sample rate and collecting the ordered pairs after the settling time should give 56 pairs for the spaces and 90 for ten recalls. The recalls are the case to watch, because rounding the intervals to whole blocks can cost a jump or two. If the recall list grows to eleven, it needs 110 jumps, and the run must then be made longer.

@@ -24,6 +24,9 @@
 namespace
 {
 constexpr double kSteadySeconds = 6.0;
+// Less the two settling seconds, this must leave room for every ordered pair of spaces (56) and
+// of preset-like recalls (90 with ten of them) at the intervals of their scenarios; the recalls
+// fit with only a few jumps to spare.
 constexpr double kChangingSeconds = 16.0;
 
 // The largest step and the quietest level over a set of steady runs.
@@ -52,6 +55,35 @@
     figure.changeRms = changing.rms;
     return figure;
 }
+
+// An endless walk over `count` items (at least two) that goes from every item to every other
+// exactly once before it repeats: 0 1 0 2 ... 0 n-1, then 1 2 1 3 ... 1 n-1, and so on. The moves
+// out of the last item are the joins between these groups and the wrap back to the start.
+class PairWalk
+{
+public:
+    explicit PairWalk (int count)
+    {
+        for (int first = 0; first < count; ++first)
+            for (int second = first + 1; second < count; ++second)
+            {
+                order.push_back (first);
+                order.push_back (second);
+            }
+    }
+
+    // The first call gives item 0.
+    int next()
+    {
+        const int item = order[position];
+        position = (position + 1) % order.size();
+        return item;
+    }
+
+private:
+    std::vector<int> order;
+    std::size_t position = 0;
+};
 
 // Rounds a duration to the nearest whole number of engine blocks.
 int blocksIn (double seconds, double sampleRate)
@@ -146,16 +178,18 @@
             steadyOfAll.add (motion);
         }
 
-    // Two interleaved cycles through all eight spaces leave tails time to
-    // build and now and then put a switch inside an earlier crossfade; the
-    // size flips between its extremes on a third cycle.
+    // Two interleaved timers leave tails time to build and now and then put
+    // a switch inside an earlier crossfade; the size flips between its
+    // extremes on a third timer. The spaces follow a walk that meets every
+    // ordered pair, since a click may belong to one pair and one direction.
     const int switchEvery[] = { blocksIn (0.33, sampleRate), blocksIn (0.52, sampleRate) };
     const int flipEvery = blocksIn (0.47, sampleRate);
-    // Block 0 matches both moduli, so the first switch comes at once; the new space is the sum of
-    // the cycles completed by both timers, wrapped to 8.
+    PairWalk spaceWalk (static_cast<int> (steadyOfSpace.size()));
+    // Block 0 matches both moduli, so the walk starts at once; a block on which both timers fire
+    // moves it only one step.
     const auto switching = measureMotion (sampleRate, smoothWetPath(), kChangingSeconds, [&] (auto& p, int b) {
         if (b % switchEvery[0] == 0 || b % switchEvery[1] == 0)
-            p.space = (b / switchEvery[0] + b / switchEvery[1]) % 8;
+            p.space = spaceWalk.next();
         if (b % flipEvery == 0)
             p.size = p.size < 100.0f ? 200.0f : 50.0f;
     });
@@ -176,23 +210,18 @@
     }
 
     // Preset-like recalls: each held on its own, then jumps between them at
-    // uneven intervals, stepping through the list with a stride so that many
-    // different pairs meet.
+    // uneven intervals, in an order that meets every ordered pair of them.
     const auto recalls = presetLikeSettings (smoothWetPath());
     SteadyReference steadyOfRecalls;
     for (const auto& recall : recalls)
         steadyOfRecalls.add (measureMotion (sampleRate, recall, kSteadySeconds, hold));
 
     const int jumpEvery[] = { blocksIn (0.5, sampleRate), blocksIn (0.21, sampleRate) };
-    int recall = 0;
+    PairWalk recallWalk (static_cast<int> (recalls.size()));
     const auto recalling = measureMotion (sampleRate, recalls.front(), kChangingSeconds, [&] (auto& p, int b) {
+        // Block 0 recalls the settings the run starts with; the jumps begin after it.
         if (b % jumpEvery[0] == 0 || b % jumpEvery[1] == 0)
-        {
-            // Steps by three through the list; with ten recalls the order is 3, 6, 9, 2, and so
-            // on.
-            recall = (recall + 3) % static_cast<int> (recalls.size());
-            p = recalls[(std::size_t) recall];
-        }
+            p = recalls[(std::size_t) recallWalk.next()];
     });
     steps.presetJumps = figureOf ("preset-like recalls (many parameters at once)", steadyOfRecalls, recalling);
 
